The shake test checks the camera's roll only for a one-second shake, where a strength that scales with the duration cannot be told from one that does not. Cover a longer and a shorter shake, and make the test's formula comment agree with the documented strength.

The shake test calls startShake(1.0, 0.5) and expects cos(8) * 0.75 * 0.5 at t = 0.25. Its comment gives the roll as cos(32 t) * (1 - t / duration) * strength and puts 0.5, the amplitude, in the place of strength. BlenderCamera documents something different for startShake: the strength falls linearly from amplitude x duration to 0. That makes the roll cos(32 t) * (duration - t) * amplitude. For a duration of 1.0 both formulas give the same number, so this check cannot separate them.

Other durations do separate them. With startShake(2.0, 0.5) at t = 0.25, the commented formula with the amplitude as strength gives cos(8) * 0.4375, about -0.064, while the documented one gives cos(8) * 0.875, about -0.127. With startShake(0.5, 0.5) at the same moment the factors are 0.25 and 0.125, so the error goes the other way. A reader who trusted the comment and normalised the decay would halve long shakes and double short ones at this amplitude, and the one-second check would still pass.

I follow the documented contract and reword the comment as (duration - t) * amplitude. The worked value after it, cos(8) * 0.75 * 0.5, remains correct. The new durations go into a separate test with a fresh camera for each shake, so the expectations do not rest on what startShake does to a shake already in progress. Both cameras use the same amplitude and the same first step, so cos(32 t) is equal for both and only the seconds left differ.

The times are sums of quarters, which are exact in binary, so rounding should stay within the tolerance of EXPECT_FLOAT_EQ. The test should also pin down where each shake ends. At t = 1.25 the longer one must still roll by cos(40) * 0.75 * 0.5. The shorter one, stepped to a sum of 0.75, must have shakeTime held to 0.5 and a roll of exactly 0.

@@ -93,7 +93,7 @@
     camera.update(0, 0.1);
     EXPECT_EQ(camera.roll, 0.0f) << "a shake of no length never rolls";
 
-    // The roll is cos(32 t) * (1 - t / duration) * strength: at t = 0.25 that is cos(8) * 0.75 *
+    // The roll is cos(32 t) * (duration - t) * amplitude: at t = 0.25 that is cos(8) * 0.75 *
     // 0.5.
     camera.startShake(1.0, 0.5);
     camera.update(0, 0.25);
@@ -107,6 +107,24 @@
     EXPECT_EQ(camera.roll, 0.0f);
     camera.update(0, 0.5);
     EXPECT_EQ(camera.roll, 0.0f);
+}
+
+TEST(BlenderCamera, ALongerShakeIsStrongerAndAShorterOneWeakerAtTheSameAmplitude) {
+    // At t = 0.25 both swing by cos(8), so only the seconds left, 1.75 and 0.25, tell them apart.
+    BlenderCamera longer;
+    longer.startShake(2.0, 0.5);
+    longer.update(0, 0.25);
+    EXPECT_FLOAT_EQ(longer.roll, static_cast<float>(std::cos(8.0) * 1.75 * 0.5));
+    BlenderCamera shorter;
+    shorter.startShake(0.5, 0.5);
+    shorter.update(0, 0.25);
+    EXPECT_FLOAT_EQ(shorter.roll, static_cast<float>(std::cos(8.0) * 0.25 * 0.5));
+
+    longer.update(0, 1.0);
+    EXPECT_FLOAT_EQ(longer.roll, static_cast<float>(std::cos(40.0) * 0.75 * 0.5));
+    shorter.update(0, 0.5);
+    EXPECT_DOUBLE_EQ(shorter.shakeTime, 0.5) << "held to its own duration";
+    EXPECT_EQ(shorter.roll, 0.0f);
 }
 
 TEST(ContextBlender, IsRegisteredWithAFactoryAndLooksThroughABlenderCamera) {
